The audio source tests leave much of a source's steering unchecked. Volume and mute are only tried on a playing main clip, never on a one-shot or on a sound started muted. Nothing changes pitch or loop on a main clip that is already running, and nothing shows that Play, a seek, Stop, mute or a pause leaves one-shots or another source's voices alone where it should. A regression there would be audible in the game yet pass the suite. Please cover these cases, comparing exact mixed samples where possible, without weakening the existing checks.

The need comes from a contract that is wider than its tests. AudioSource promises that volume and mute reach every sound of the source at its next Update, that pitch and loop reach the main clip, and that Play restarts the clip while one-shots go on. The introductory comment of the tests mentions only volume and mute reaching a running voice, and the checks are about as narrow. If a change to the source stopped sending pitch to the running main clip, or forgot a loop flag switched during play, these tests would still pass.

The existing one-shot test shows the best technique for closing that gap. It plays the ramp clip twice, reads ten samples and compares each with the sum of two ramp samples. Because a ramp sample tells its own index, the mix reveals where each voice stands and how fast it moves. That says far more than ActiveCount or isPlaying, which only tell how many voices exist and whether the main clip is playing.

Its loop, however, is written for one pair of positions, with casts on each index. Copying it into several tests would bury the numbers that matter. I therefore want a fixture helper that takes a list of voices, each given as a starting sample and a step per output sample, and compares the next samples with their sum. It also takes a phrase naming the phase, because a failure inside a helper reports the helper's line and not the caller's.

The helper computes the expected value by formula, position divided by 8192, and does not index into the clip's data. This matters at half pitch, where a voice stands between two samples. The mixer interpolates linearly, and on a straight ramp the interpolated value is exactly the fractional position divided by 8192. For whole positions the formula gives the same number as the clip's data, so moving the one-shot test onto the helper loses nothing.

That test works out like this. The first voice stands at sample 10 and steps by one, and the second starts at 0 and steps by two. Three samples in, the present loop expects ramp sample 13 plus ramp sample 6, which is 19/8192. The helper, given 10 with step 1 and 0 with step 2, expects 13/8192 plus 6/8192, the same sum. The comment that refers to k should speak of the position in the mix instead, since k then belongs to the helper.

For pitch, I start a main clip and a one-shot together and let both run ten samples. Then I set pitch to 2 and read ten more before any Update, which must still advance by one, because pitch is a plain field and has no way to act by itself. After Update the main clip should go on from sample 20 by steps of two, while the one-shot goes on from 20 by ones.

Three samples into that phase the correct mix is 26 plus 23, or 49/8192. A source that forgot to pass the pitch on would give 23 plus 23, or 46/8192. One that passed it to all its voices would give 26 plus 26, or 52/8192. The first mistake slips past the present checks, and the new comparison tells the two apart. A further drop to pitch 0.5 then covers slowing down and the positions between samples.

Loop needs the end of a clip, so there I use frames rather than rendered samples. Two sources play the 0.1 s clip for five frames of 1/60 s, one looping and one not, and then I swap their flags. Two frames later the one that stopped looping must have ended, and the other must have wrapped to 7/60 - 0.1, about 0.017 s. This is the same arithmetic the existing loop check uses for its wrapped time.

One more step in that test concerns a clip whose loop is switched off after it has wrapped. It should finish the round it is in, neither stopping at once nor going round again. Four more frames put it at about 0.083 s, still playing, and two more take it past the end. I avoid checking at exactly 0.1 s, where the rounding of 1/60 could decide the result.

Play and SetTime both move the main clip, so one test covers them with a one-shot running alongside. After ten samples Play puts the main clip back at 0 while the one-shot continues from 10. For the seek I choose 0.0625 s, which a float holds exactly and which is sample 3000 at 48000 Hz. A value such as 0.01 is not exact in binary and could land slightly off a sample, which would blur the comparison.

For volume and mute I play the constant 0.5 clip as the main sound and again as a one-shot with a scale of 0.5. They mix to 0.5 plus 0.25, or 0.75. Halving the source's volume should give 0.375, muting gives zero, and unmuting gives 0.375 again. The last value also shows that the one-shot's own scale survives an update of the source's volume. All of these numbers are exact in a float.

Starting muted is a separate case, because the voices begin at volume zero instead of being turned down later. The null backend's record defines the volume as 0 when muted, so both plays should be recorded at zero. After unmuting, the next Update must bring both voices up to 0.75. I let one Update pass while the source is still muted, so the test describes ordinary frames and does not rest on how the source remembers the last volume it sent.

The remaining risk is one source touching another's voices. With two sources playing, I mute, stop and finally destroy the first, and check after each step that the mix is just the second one's ramp. A pause gets the same treatment: the other source plays on alone for 100 samples, and after UnPause the held voice resumes at sample 10 while the other stands at 110. That pins down both that the pause holds its place and that it holds only its own source.

I considered testing the voice limit too, but which voice gets replaced is the mixer's decision and not the source's, so it probably belongs with the mixer's own tests. I also leave open what Pause does to one-shots of the same source, since the contract does not state it and a test should not settle it by accident. The introductory comment has to change as well, so that it says which voices each control reaches.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sound source starts, steers and ends its voices on the current audio backend. The
  * null backend plays nothing aloud: it records each play and mixes samples on request, so the
- * tests can compare exact numbers. A source must have a backend before it plays, and changes to
- * its volume or mute reach a running voice when a frame updates the source. The listener, the
- * clock and the backend pointer are static, so the fixture sets them up anew for each test.
+ * tests can compare exact numbers. A source must have a backend before it plays. Its controls
+ * differ in what they reach: volume and mute go to all its voices, pitch and loop to the main clip,
+ * and these four take effect when a frame updates the source. Play and SetTime move the main clip
+ * at once and leave the one-shots alone. The listener, the clock and the backend pointer are
+ * static, so the fixture sets them up anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
         std::vector<float> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[static_cast<size_t>(2 * i)];
         return left;
+    }
+
+    // One voice playing `ramp`: the sample it stands at, and how far each output sample moves it.
+    struct Walk {
+        float start;
+        float step;
+    };
+    // Renders `frames` samples and checks that they are the sum of the given voices and nothing
+    // else. The ramp is a straight line, so the formula also holds between two of its samples.
+    void ExpectMix(const char* phase, int frames, std::initializer_list<Walk> voices) {
+        const std::vector<float> out = Render(frames);
+        for (int k = 0; k < frames; ++k) {
+            float sum = 0.0f;
+            for (const Walk& v : voices) sum += (v.start + v.step * static_cast<float>(k)) / 8192.0f;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], sum) << phase << ", sample " << k;
+        }
     }
 
     NullAudioBackend owned;
@@ -146,6 +164,44 @@
     EXPECT_NEAR(looped->time(), 7.0f / 60.0f - 0.1f, 1e-4f) << "wrapped round";
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingDecidesWhetherTheClipEnds) {
+    AudioSource* released = Source("Released", &tenth);
+    AudioSource* caught = Source("Caught", &tenth);
+    released->loop = true;
+    released->Play();
+    caught->Play();
+    for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60.0f);
+    // Both are in their first round, one frame short of the end, when they swap roles.
+    released->loop = false;
+    caught->loop = true;
+    for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(released->isPlaying());
+    EXPECT_TRUE(caught->isPlaying());
+    EXPECT_NEAR(caught->time(), 7.0f / 60.0f - 0.1f, 1e-4f);
+    // Switched off after a wrap, the round already begun is played out: 11/60 - 0.1 is about
+    // 0.083 s, still inside the clip, and 13/60 - 0.1 is past its end.
+    caught->loop = false;
+    for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(caught->isPlaying());
+    for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(caught->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachTheRunningMainClipOnly) {
+    AudioSource* s = Source("Drill", &ramp);
+    s->Play();
+    s->PlayOneShot(&ramp);
+    ExpectMix("both at pitch 1", 10, {{0, 1}, {0, 1}});
+    s->pitch = 2.0f;
+    ExpectMix("pitch set but not passed on", 10, {{10, 1}, {10, 1}});
+    s->Update();
+    // The main clip goes on from where it stood, in steps of two; the one-shot keeps its pitch.
+    ExpectMix("main clip at pitch 2", 10, {{20, 2}, {20, 1}});
+    s->pitch = 0.5f;
+    s->Update();
+    ExpectMix("main clip at pitch 0.5", 10, {{40, 0.5f}, {30, 1}});
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepThePitchTheyStartedWith) {
     // No main clip: PlayOneShot brings its own.
     AudioSource* s = Source("Digger", nullptr);
@@ -156,17 +212,27 @@
     // Passes the new pitch on; the voice already running must ignore it.
     s->Update();
     s->PlayOneShot(&ramp);
-    // The first voice steps by one sample and the second, at pitch 2, by two. At k = 3 the mix is
-    // sample 13 plus sample 6 of the ramp.
-    const std::vector<float> out = Render(10);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], ramp.data()[static_cast<size_t>(10 + k)] +
-                                                          ramp.data()[static_cast<size_t>(2 * k)])
-            << k;
+    // The first voice steps by one sample and the second, at pitch 2, by two. Three samples in, the
+    // mix is sample 13 plus sample 6 of the ramp.
+    ExpectMix("one-shots at pitch 1 and 2", 10, {{10, 1}, {0, 2}});
     EXPECT_EQ(backend->ActiveCount(), 2);
     EXPECT_FALSE(s->isPlaying()) << "one-shots are not the main clip";
     s->Stop();
     EXPECT_EQ(backend->ActiveCount(), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, PlayAndSetTimeMoveTheMainClipAndLeaveOneShotsAlone) {
+    AudioSource* s = Source("Horn", &ramp);
+    s->Play();
+    s->PlayOneShot(&ramp);
+    Render(10);
+    s->Play();
+    ExpectMix("main clip restarted", 10, {{0, 1}, {10, 1}});
+    EXPECT_EQ(backend->ActiveCount(), 2);
+    // 0.0625 s is exact in a float and falls on sample 3000, so the seek can be checked exactly.
+    s->SetTime(0.0625f);
+    ExpectMix("main clip moved on", 10, {{3000, 1}, {20, 1}});
+    EXPECT_EQ(backend->ActiveCount(), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerReachSoundsAlreadyPlaying) {
@@ -197,6 +263,56 @@
     EXPECT_EQ(s->time(), held) << "the listener's pause holds every voice";
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsWhichKeepTheirScale) {
+    AudioSource* s = Source("Bell", &tenth);
+    s->Play();
+    s->PlayOneShot(&tenth, 0.5f);
+    // The main clip gives 0.5 and the one-shot half of that.
+    EXPECT_EQ(Render(1)[0], 0.75f);
+    s->volume = 0.5f;
+    s->Update();
+    EXPECT_EQ(Render(1)[0], 0.375f);
+    s->mute = true;
+    s->Update();
+    EXPECT_EQ(Render(1)[0], 0.0f);
+    EXPECT_EQ(backend->ActiveCount(), 2) << "muted voices still run";
+    s->mute = false;
+    s->Update();
+    EXPECT_EQ(Render(1)[0], 0.375f);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedMutedAreHeardOnceUnmuted) {
+    AudioSource* s = Source("Hush", &tenth);
+    s->mute = true;
+    s->Play();
+    s->PlayOneShot(&tenth, 0.5f);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->plays[0].volume, 0.0f);
+    EXPECT_EQ(backend->plays[1].volume, 0.0f);
+    s->Update();
+    EXPECT_EQ(Render(1)[0], 0.0f);
+    s->mute = false;
+    s->Update();
+    EXPECT_EQ(Render(1)[0], 0.75f);
+}
+
+TEST_F(AudioSourceTest, MutingStoppingOrDestroyingASourceLeavesOthersPlaying) {
+    AudioSource* leaving = Source("Leaving", &tenth);
+    AudioSource* staying = Source("Staying", &ramp);
+    leaving->Play();
+    staying->Play();
+    Render(10);
+    leaving->mute = true;
+    leaving->Update();
+    staying->Update();
+    ExpectMix("the first source muted", 10, {{10, 1}});
+    leaving->Stop();
+    ExpectMix("the first source stopped", 10, {{20, 1}});
+    world.DestroyImmediate(leaving->gameObject);
+    ExpectMix("the first source destroyed", 10, {{30, 1}});
+    EXPECT_TRUE(staying->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseUnPauseAndSeek) {
     AudioSource* s = Source("Wind", &tenth);
     s->Play();
@@ -214,6 +330,19 @@
     s->Play();
     EXPECT_EQ(s->time(), 0.0f) << "Play starts over";
     EXPECT_EQ(backend->ActiveCount(), 1) << "replacing the main clip, not adding one";
+}
+
+TEST_F(AudioSourceTest, APauseHoldsItsOwnSourceAtTheSampleItReached) {
+    AudioSource* held = Source("Held", &ramp);
+    AudioSource* other = Source("Other", &ramp);
+    held->Play();
+    other->Play();
+    ExpectMix("both playing", 10, {{0, 1}, {0, 1}});
+    held->Pause();
+    ExpectMix("one paused", 100, {{10, 1}});
+    held->UnPause();
+    // The held voice resumes at sample 10, which the other passed 100 samples ago.
+    ExpectMix("both playing again", 10, {{10, 1}, {110, 1}});
 }
 
 TEST_F(AudioSourceTest, VoicesOfAReplacedBackendAreForgotten) {
